Give the Open, Save As and folder dialogs a size that lasts. Today a user who enlarges one of our file dialogs to read long names gets Qt's standard size back the next time. The folder picker is also the odd one out: it may come up as the desktop's own dialog, and we do not place it over the window that asked for it.

Wanted: while the program runs, Open and Save As reopen at the size the user last gave either of them, and the folder picker does the same with a size of its own. A size too large for the current screen is cut down to fit. The folder picker should be Qt's dialog, centred over its owner like the others.

The Open and Save As dialogs are set up by Prepare, which turns off the native dialog, sets the title, the filters, the folder and the proposed name, and finally attaches a TCenterOnShow. None of those steps touches the size. The only thing done to the window itself is the move over the owner on the first Show event, so each new QFileDialog starts at whatever size Qt gives it.

The folder picker is further away still. BrowseForFolder calls the static QFileDialog::getExistingDirectory with only ShowDirsOnly, so Qt is free to use the desktop's dialog. The static call also never gives me a dialog object, so I can neither centre it nor read its size when it closes. Any size handling for the picker therefore needs a real QFileDialog instance first, which is why the two halves of the task belong together.

TCenterOnShow is the natural place to learn the size. It already filters the events of the dialog and knows its first Show. I extend it to note the size at that moment and to look again on Hide, and I rename it TDialogPlacement because centring is no longer its whole job. Reading the size after exec returns would also work, but the size before exec is not necessarily the one the dialog really opens with, since the layout can still enforce its minimum. Comparing the sizes at Show and Hide avoids that question.

The comparison matters because I want to keep only a size that changed while the dialog was open. If every closing size were stored, a dialog cut down for a small screen would overwrite the larger size the user once chose, although nobody touched it. With the comparison, an untouched dialog leaves the kept value alone, whether the user accepts or cancels.

Two sizes are enough. Open and Save As show the same kind of window, a file list with a name and a type field, so a user who enlarges one will expect the other to follow. The folder picker lists only folders and needs less room, so it gets its own value. Both are plain QSize variables beside CurrentService in the anonymous namespace. Members of TQtDialogService would mean changing its declaration for state that no caller needs.

I keep the sizes in memory only. Writing them to the settings would add a stored value with its own lifetime and compatibility questions, and the request is about the running program. A default-constructed QSize is invalid, which serves as the mark for "no size yet": PrepareWindow calls resize only when isValid is true, so the first dialog of a session opens exactly as Qt sizes it.

Take a user who opens a file and drags the dialog to 1200 by 800. Under the present lines that size dies with the dialog, and the next Open or Save As starts at Qt's size again. Under the new lines the Hide event finds 1200 by 800 different from the size at Show and stores it in FileDialogSize, so the next Open or Save As is resized to 1200 by 800 before it shows. Centring then works with the final size, because the move still happens on Show.

Now suppose the main window has moved to a screen with 1024 by 700 pixels available. FittingSize uses boundedTo, which takes the smaller value in each direction, so the dialog opens at 1024 by 700. If the user closes it untouched, FileDialogSize stays at 1200 by 800, and back on the larger screen the dialog regains its full size. The screen is that of the owner's window, or the primary screen when there is no owner. The bound applies to the dialog without its window frame, which I consider close enough.

A maximized dialog needs separate treatment. Its size() is roughly the whole screen, and storing that would make the next dialog a screen-filling window that is not actually maximized. For a maximized or full-screen dialog I therefore take normalGeometry, the size it would return to. If the user merely maximized the dialog, that normally equals the opening size and nothing is stored. An empty geometry is ignored, in case a platform does not report one.

For the shared part I split PrepareWindow out of Prepare. It selects Qt's dialog, sets the title, applies the kept size and attaches the placement object. Prepare calls it with FileDialogSize and goes on with the filters and the rest of the request, while BrowseForFolder calls it with FolderDialogSize. Building a TFileDialogRequest for the folder picker just to reuse Prepare would drag in filters and a file name that mean nothing there.

The start folder of the picker deserves care. I pass it to the QFileDialog constructor instead of calling setDirectory afterwards. As far as I know, the constructor interprets a start path the way getExistingDirectory does, including an empty path or a folder that has since disappeared, whereas setDirectory does not resolve a missing folder in the same way. File mode Directory and the ShowDirsOnly option keep the picker limited to folders, as it is today.

The result must stay what callers get now: a full path, or an empty path on cancel. The new code takes the choice from the Chosen helper, returns an empty path when that is empty, and keeps the isDir check. One detail changes with Qt's own dialog: accepting the current folder without selecting anything in it can probably yield a path with a trailing separator. A caller that takes the last name of the path would then find it empty, so I run the absolute path through QDir::cleanPath, which turns "/home/a/exams/" into "/home/a/exams" and leaves "/" alone.

Callers need no change, because the signatures of the service stay as they are. The forms ask through DialogService(), and the scripted dialogs that tests install replace the whole service, so those tests never reach this code. The lifetime is simple too: TDialogPlacement is a child of the dialog and holds a reference to a variable that lives as long as the program, so it cannot outlive what it writes to.

Tests of the real service should pin down four things. A dialog resized while open hands its size to the next one, also across Open and Save As. The folder picker does not share that size. An oversized value is reduced to the available screen without being forgotten, and a maximized dialog does not leave its maximized size behind. For the picker, accepting the start folder should return that folder without a trailing separator, and cancelling should return an empty path. Since the sizes last for the whole process, such tests must compare against a size they set themselves rather than against Qt's default.

@@ -9,6 +9,9 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
 
 namespace {
@@ -16,10 +19,18 @@
 TQtDialogService QtDialogs;
 IDialogService* CurrentService = nullptr;
 
-// Moves a dialog over its owner the first time it shows; afterwards it behaves as usual.
-class TCenterOnShow : public QObject {
+// The sizes the user last gave the dialogs, kept while the program runs; invalid until a dialog
+// has been resized. Open and Save As show the same window and share one, the folder picker has
+// its own.
+QSize FileDialogSize;
+QSize FolderDialogSize;
+
+// Moves a dialog over its owner the first time it shows; afterwards it behaves as usual. A
+// dialog that closes with another size than it opened with leaves that size in lastSize.
+class TDialogPlacement : public QObject {
 public:
-    TCenterOnShow(QWidget& dialog, const QWidget* owner) : QObject(&dialog), FOwner(owner) {
+    TDialogPlacement(QWidget& dialog, const QWidget* owner, QSize& lastSize)
+        : QObject(&dialog), FOwner(owner), FLastSize(lastSize) {
         dialog.installEventFilter(this);
     }
 
@@ -27,13 +38,28 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && !FDone) {
             FDone = true;
-            CenterOverOwner(*static_cast<QWidget*>(watched), FOwner);
+            QWidget& dialog = *static_cast<QWidget*>(watched);
+            CenterOverOwner(dialog, FOwner);
+            FOpenedSize = dialog.size();
+        } else if (event->type() == QEvent::Hide && FDone) {
+            KeepSize(*static_cast<QWidget*>(watched));
         }
         return false;
     }
 
 private:
+    // A maximized dialog counts with the size it would go back to. An unchanged size is not
+    // kept: it may be a larger one cut down to a small screen.
+    void KeepSize(const QWidget& dialog) {
+        const bool enlarged = dialog.isMaximized() || dialog.isFullScreen();
+        const QSize size = enlarged ? dialog.normalGeometry().size() : dialog.size();
+        if (!size.isEmpty() && size != FOpenedSize)
+            FLastSize = size;
+    }
+
     const QWidget* FOwner;
+    QSize& FLastSize;
+    QSize FOpenedSize;
     bool FDone = false;
 };
 
@@ -68,11 +94,28 @@
     return patterns.isEmpty() ? QString() : PatternExtension(patterns.first());
 }
 
-// Qt's own dialog, not the desktop's: it matches the filters without regard to letter case
-// (EXAM.PDF is offered with *.pdf), and it can be placed over the main window.
+// size cut down to the free area of the owner's screen (no owner: the primary screen), so that
+// a size kept from a large screen still fits a smaller one.
+QSize FittingSize(const QSize& size, const QWidget* owner) {
+    const QScreen* screen = owner ? owner->window()->screen() : QGuiApplication::primaryScreen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// What the Open, Save As and folder dialogs have in common. Qt's own dialog, not the desktop's:
+// it matches the filters without regard to letter case (EXAM.PDF is offered with *.pdf), it can
+// be placed over the main window, and it can reopen at the size the user gave it. lastSize must
+// outlive the dialog.
+void PrepareWindow(QFileDialog& dialog, QWidget* owner, const std::string& title, QSize& lastSize) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setWindowTitle(FromAnsi(title));
+    if (lastSize.isValid())
+        dialog.resize(FittingSize(lastSize, owner));
+    new TDialogPlacement(dialog, owner, lastSize);
+}
+
+// An Open or Save As dialog: the window, then the filters, folder and name of the request.
 void Prepare(QFileDialog& dialog, QWidget* owner, const TFileDialogRequest& request) {
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setWindowTitle(FromAnsi(request.Title));
+    PrepareWindow(dialog, owner, request.Title, FileDialogSize);
     const QStringList filters = QtNameFilters(request.Filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
@@ -86,7 +129,6 @@
         dialog.setDirectory(FromPath(request.InitialFolder));
     if (!request.InitialFileName.empty())
         dialog.selectFile(FromPath(request.InitialFileName));
-    new TCenterOnShow(dialog, owner);
 }
 
 // Every pattern's extension of the Qt name filters, lower case ("Text Files (*.txt)" -> "txt").
@@ -165,15 +207,20 @@
 
 std::filesystem::path TQtDialogService::BrowseForFolder(QWidget* owner, const std::string& title,
                                                         const std::filesystem::path& initialFolder) {
-    const QString folder =
-        QFileDialog::getExistingDirectory(owner ? owner->window() : nullptr, FromAnsi(title),
-                                          FromPath(initialFolder), QFileDialog::ShowDirsOnly);
-    if (folder.isEmpty())
-        return {};
-    const QFileInfo info(folder);
+    // The constructor takes the starting folder, not setDirectory: it also copes with one that
+    // is empty or no longer there.
+    QFileDialog dialog(owner ? owner->window() : nullptr, QString(), FromPath(initialFolder));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    PrepareWindow(dialog, owner, title, FolderDialogSize);
+    const std::filesystem::path folder = Chosen(dialog);
+    if (folder.empty())
+        return {};
+    const QFileInfo info(FromPath(folder));
     if (!info.isDir())
         return {}; // not a folder of the file system
-    return ToPath(info.absoluteFilePath());
+    // The folder the dialog stands in may come back with a separator at its end.
+    return ToPath(QDir::cleanPath(info.absoluteFilePath()));
 }
 
 QStringList QtNameFilters(const std::string& filter) {
